The "Größe verändern" fuzzer leaves its inputs entirely to libFuzzer's byte mutations. These seldom spell a number, and hardly ever one at a point where the expected outcome changes: a size that ends in exactly one half, the memory limit, the end of 32 bits or the end of 64 bits. Rounding and overflow mistakes sit there. Please have the fuzzer regularly type well-formed percentages at or right next to these points for its own pictures, in the running locale's separator and in varied spellings. Ordinary byte mutations must continue alongside, and the existing checks must stay as strict.

The fuzzer turns whatever bytes it gets into the typed text, reads a percentage from the first 255 characters, and falls back to 100 when the text is no number. It defines no mutator of its own, so each new input comes from libFuzzer's general byte mutations. Most of those texts are not numbers, and they all end in the same case, where the picture keeps its size.

The interesting behaviour lives in `expect`. It multiplies a side by the percentage, divides by 100, rounds halves to even, and then sorts the result into "Ungültige Gleitkommaoperation", "Ungültige Bildgröße", "Systemressourcen erschöpft." or a new size. Each boundary between these outcomes is a very narrow band of percentages. Coverage feedback gives little help in finding it, because as far as I know libFuzzer's comparison tracing looks at integers and not at floating-point values.

One input shows how narrow the band is. Take a picture of 5 by 7 pixels and the 4 MiB limit that the fuzzers set. At 17310 % the width is exactly 865.5, which rounds to the even 866, and the height is 1211.7, which rounds to 1212. At four bytes a pixel that makes 4198368 bytes, which is more than 4194304, so the expected outcome is "Systemressourcen erschöpft.".

The next double below, 17309.999999999996 %, gives a width just under 865.5, which rounds to 865. The height is still 1212, and 4193520 bytes fit, so a picture of 865 by 1212 is expected. Today both texts are checked correctly if they ever turn up, but nothing steers the fuzzer towards them. With the new mutator, 865.5 is one of six lengths tried around the limit, and a step of one double down produces the second text.

I therefore add `LLVMFuzzerCustomMutator`. It is the hook that libFuzzer offers for this purpose, and it leaves the meaning of an input alone: an input is still the typed text, so saved inputs replay as before. The alternative is to decode the bytes in `LLVMFuzzerTestOneInput` into a percentage, but that would change what every saved input means and would stop arbitrary text from reaching the box. A fixed list of seed texts would be simpler, but it would have to be worked out by hand for each picture size and each separator, and it would go stale with the limit.

`edgePercent` thinks in side lengths rather than percentages. It picks one of the pictures and one of its two sides, chooses a critical length for that side, and converts it with `length * 100 / side`. The lengths are the halves from -0.5 to 62.5, six halves around the length at which the picture fills `TBitmap::MaxBytes()`, the half just past `INT_MAX`, the lengths from 2^32 on, and plus or minus 2^63. The lengths just past 2^32 are there because a size cut down to 32 bits would look small and harmless again.

The conversion is often inexact, for instance with a side of 7, so a computed percentage may fall on either side of the boundary. That is why the result then moves by up to two neighbouring doubles in a random direction. Both sides of a boundary get their turn, and I need no exact fractions. `expect` decides from the typed text what has to happen, so an inexact aim can never cause a wrong expectation.

At the end of 64 bits the second input worth following is 184467440737095516160 % of a width of 5. The width is then exactly 2^63, which does not fit, so `expect` returns `msg::InvalidFloatOp`. The negative counterpart is different, since -2^63 itself does fit. When it is the longer side that reaches -2^63, both sides pass this test and the outcome is "Ungültige Bildgröße". The mutator and `expect` now take this number from one constant, `TwoTo63`, and the four bytes a pixel from `BytesPerPixel`, so the aim and the expectation cannot drift apart. Their values are the ones written out today, so no expected outcome moves.

`spelled` writes the percentage with `QByteArray::number`, which always uses a point, and then puts in the separator that the fuzzer found in its locale. Without that step every fraction would be refused under de_DE. Three times out of four it asks for 17 digits. The critical percentages are all larger than 1 in magnitude, so 17 digits are enough in each of the three formats to read back the same double. The remaining times it uses fewer digits, which gives short texts and values a little further away. An optional plus sign and up to two blanks at either end exercise the other parts of the number syntax.

The mutator must not write more than `maxSize` bytes, and libFuzzer starts a run with a small limit that grows over time. When a spelled number does not fit, I hand the input to `LLVMFuzzerMutate` instead of cutting the text, because a cut number is a different number and would miss the boundary. The other half of the calls goes to `LLVMFuzzerMutate` directly. This matters because libFuzzer no longer applies its own mutations by itself once a custom mutator exists, and malformed text, foreign separators and overlong input still need to be tried.

All random choices come from a `std::minstd_rand` seeded with the seed that libFuzzer passes in. A run with a given seed therefore remains reproducible. Its quality is ample for picking among a handful of cases.

The mutator also needs a check of its own, since a mistake in the spelling would go unnoticed: the text would count as no number, the size would stay, and the run would look healthy while testing nothing. So each spelled text has to be a number for `percentOf`, or the fuzzer aborts with the text in the message. I do not demand the identical double there, because the shorter spellings deliberately miss it. The checks on the handler's result are not touched.

One thing is left to confirm in the build. `LLVMFuzzerMutate` is defined by libFuzzer's runtime, so the fuzzer has to link against that runtime, which it probably does already, given that it relies on libFuzzer's allocation limit. A separate driver that only replays inputs would have to supply the symbol. Beyond that, a short run under both C.UTF-8 and de_DE.UTF-8 should show that the spelled numbers are accepted with either separator.

@@ -5,6 +5,10 @@
 // no number), or "Ungültige Gleitkommaoperation", "Ungültige Bildgröße",
 // "Systemressourcen erschöpft." with the picture unchanged; and no picture past
 // our limit is ever made (libFuzzer's limit on one allocation catches it).
+//
+// Changed bytes seldom spell a number, and hardly ever one where the outcome
+// turns. So about half of the inputs are written by our own mutator: percentages
+// that bring a side of one of the pictures to such an edge, or right beside it.
 #include "forms/TestHooks.h"
 #include "base/Exceptions.h"
 #include "FuzzSupport.h"
@@ -16,7 +20,9 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -24,6 +30,10 @@
 QString typed;
 QChar separator;
 QList<TBitmap> pictures;
+
+// Edges of the outcomes, for what we expect and for what the mutator aims at.
+constexpr long double TwoTo63 = 9223372036854775808.0L; // the first size past 64 bits
+constexpr qint64 BytesPerPixel = 4;                     // the screen's 32 bits a pixel
 
 // The box holds at most 255 characters.
 QString answer(const QString &)
@@ -65,7 +75,7 @@
     const int sizes[2] = {W, H};
     for (int i = 0; i < 2; ++i) {
         rounded[i] = std::nearbyint(static_cast<long double>(sizes[i]) * static_cast<long double>(p) / 100.0L);
-        if (!(std::fabs(rounded[i]) < 9223372036854775808.0L || rounded[i] == -9223372036854775808.0L))
+        if (!(std::fabs(rounded[i]) < TwoTo63 || rounded[i] == -TwoTo63))
             return {msg::InvalidFloatOp};
     }
     if (rounded[0] < 0 || rounded[1] < 0)
@@ -73,7 +83,7 @@
     if (rounded[0] > INT_MAX || rounded[1] > INT_MAX)
         return {msg::OutOfResources};
     const qint64 w = qint64(rounded[0]), h = qint64(rounded[1]);
-    const qint64 rowBytes = w * 4; // the screen's 32 bits a pixel
+    const qint64 rowBytes = w * BytesPerPixel;
     if (w > 16777215 || h > 16777215 || rowBytes * h > TBitmap::MaxBytes())
         return {msg::OutOfResources};
     return {{}, int(w), int(h)};
@@ -88,6 +98,61 @@
     TBitmap b;
     b.setImage(image.convertToFormat(format));
     return b;
+}
+
+// One of 0 .. count - 1.
+int pick(std::minstd_rand &random, int count)
+{
+    return int(random() % unsigned(count));
+}
+
+// A percentage that brings one side of one of the pictures to a length where the
+// outcome turns, or to one of the doubles next to it.
+double edgePercent(std::minstd_rand &random)
+{
+    const TBitmap &b = pictures.at(pick(random, int(pictures.size())));
+    const bool across = pick(random, 2) == 0;
+    const double side = across ? b.Width() : b.Height();
+    const double other = across ? b.Height() : b.Width();
+    double length = 0;
+    switch (pick(random, 5)) {
+    case 0: // the halves from -0.5 to 62.5, which go to the even neighbour
+        length = pick(random, 64) - 0.5;
+        break;
+    case 1: // the halves around the length at which the picture fills the memory limit
+        length = std::floor(std::sqrt(double(TBitmap::MaxBytes()) / BytesPerPixel * side / other))
+                 + pick(random, 6) - 2.5;
+        break;
+    case 2: // the end of int
+        length = INT_MAX + 0.5;
+        break;
+    case 3: // past 32 bits: cut to an int, these would look small again
+        length = 4294967296.0 + pick(random, 64);
+        break;
+    default: // the end of 64 bits: -2^63 still fits, 2^63 does not
+        length = double(pick(random, 2) ? TwoTo63 : -TwoTo63);
+        break;
+    }
+    double p = length * 100 / side;
+    const double towards = pick(random, 2) ? HUGE_VAL : -HUGE_VAL;
+    for (int steps = pick(random, 3); steps > 0; --steps)
+        p = std::nextafter(p, towards);
+    return p;
+}
+
+// The percentage as a user may type it: with or without an exponent, with the
+// locale's separator, now and then a plus sign, and blanks around it.
+QByteArray spelled(double p, std::minstd_rand &random)
+{
+    // 17 digits read back as the same double; fewer land somewhere near it.
+    const int digits = pick(random, 4) ? 17 : 1 + pick(random, 16);
+    QByteArray text = QByteArray::number(p, "gef"[pick(random, 3)], digits);
+    text.replace('.', char(separator.unicode()));
+    if (p > 0 && pick(random, 4) == 0)
+        text.prepend('+');
+    text.prepend(QByteArray(pick(random, 3), ' '));
+    text.append(QByteArray(pick(random, 3), ' '));
+    return text;
 }
 
 } // namespace
@@ -108,6 +173,26 @@
     return 0;
 }
 
+// libFuzzer's own changes of bytes, which it leaves to us once we have a mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (pick(random, 2) == 0) {
+        const double p = edgePercent(random);
+        const QByteArray text = spelled(p, random);
+        FUZZ_CHECK(percentOf(QString::fromLatin1(text)).has_value(), "the mutator wrote \"%s\" for %.17g",
+                   text.constData(), p);
+        // A number cut short would be another number: one that does not fit is dropped.
+        if (size_t(text.size()) <= maxSize) {
+            std::memcpy(data, text.constData(), size_t(text.size()));
+            return size_t(text.size());
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     typed = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
